The fields descriptor tests show that changing a field's type, units, decimals or required flag leaves the layout stale, and that validation complains about it. They stop there. Nothing checks that recalculating the layout applies the changed settings, although that is the only documented way back to a valid descriptor. A regression there would misplace values in records unnoticed. Please cover it: corrected settings, lengths, offsets and record sizes, reading and writing records afterwards, refusal of data that is too long, and which validation complaints recalculation cures and which it does not. Existing checks stay.

The setters on a field descriptor are deliberately simple. The contract in the program is that type settings are stored as given and that RecalcLayout of the list applies them. The comment at the top of the tests describes the first half of this: setters can leave a descriptor inconsistent, and the dictionary's validation reports it. It does not mention how a descriptor becomes consistent again, and the tests have the same gap.

The gap is clearest in the validation table. Each row spoils a dictionary that was valid, calls Validate, and compares the code and the message. After that comparison the loop moves on to the next row. If RecalcLayout forgot to apply the units, or updated the lengths but not the offsets, every one of those comparisons would still succeed.

This matters because a stale layout is not merely a cosmetic mismatch. Offsets decide where a value is written in a raw buffer, and the null map follows the data. If a field grows and the next offset does not move, writing one value overwrites part of another. A test of the numbers alone is useful, but at least one test should also go through the record accessors.

Take the row in which field B, a short string of 10 units, is set to 20 units. Under the present lines the result is code 10003 with "fdLength is wrong for field 1 (B). Expected 21 found 11.", and the case ends there. Under the new lines the same complaint is still required first. Then RecalcLayout runs, the length should become 21, and a second Validate must not throw.

Not every row can be cured that way, and I want the table to say so. Recalculation cannot remove a second autoinc or RecRev field, cannot choose units for a byte array that has none, and cannot supply a field to an empty list. For those rows the second validation has to give the same code and message as the first. I therefore give the case struct a recalcMends member that defaults to false and set it to true on the five rows that only misuse setters.

I considered deriving that distinction from the error code, but it does not work. Code 10003 covers both the wrong units, which recalculation mends, and the missing fields, which it does not. An explicit value in the row is easier to read, and the default leaves the four remaining rows untouched.

The direct layout test needs concrete numbers, so I start from a boolean, a 32-bit integer and a ten-character string. Their lengths are 1, 4 and 11, the data takes 16 bytes and the record takes 20. I change the integer to krtInt64 and the string to 20 units. Before recalculation the old lengths, the string's offset of 5 and the record length of 20 must still be there, which pins the fact that setters do not move anything by themselves.

After RecalcLayout the lengths are 1, 8 and 21, so the string starts at 9 and the data takes 30 bytes. The null map begins on a 4-byte boundary at 32, and with one word for three fields the record is 36 bytes. Initialising a buffer of that size must give 32 zero bytes followed by a map byte of 0x07. This ties the recalculated totals to the code that actually uses them.

A layout can also shrink, and a calculation that only ever extends would pass the growing case. Turning the string into a boolean covers this: its stored 20 units must become 0, the data drops to 10 bytes, the map moves to 12 and the record to 16. Calling RecalcLayout once more without a change must leave these totals as they are, because applying the rules to settings that are already corrected should have no further effect.

The type rules themselves are already pinned by the CalcTypeLayout table, which calls the static function on local copies. I do not want a second table of expected values that can drift away from it. Instead, each row also goes through the setters of a real field and then through RecalcLayout, and the same wanted values are compared. For example, a short string of 300 units with 5 decimals has to end as 255 units, 255 decimals and 256 bytes on the field as well.

One row of that table cannot be laid out. The wide string of 2000000000 units has a length of INT32_MAX, which is above krMaxRecordDataLength, and the program's rule is that longer data is refused with 10003. The loop skips the field part for that row by comparing its wanted length with the constant.

The refusal gets its own test, since a setter can ask for too much just as adding a field can. A byte array beside an integer is set to INT32_MAX units, and RecalcLayout must fail with 10003. I do not assert the stored totals right after the failure, because I have no basis for promising what a refused recalculation leaves behind. What should hold is that the caller can recover: with 9 units the next recalculation gives 13 data bytes, a map at 16 and a record of 20, and validation passes.

For the accessors I extend the existing test, which already has an integer followed by a string. The integer becomes krtInt64, the buffer is resized, and a 64-bit value with a different byte in every position is stored before the ten-character name. With a stale offset of 4 for the name, writing the name would destroy the upper half of the integer. Reading both values back therefore checks the new offset without depending on how a string is stored internally.

The remaining risk is in assumptions about RecalcLayout on unusual input, mainly the empty list, where it probably just produces zero totals. That case is worth keeping, because the complaint about a missing field should survive recalculation. None of the existing expectations changes, and the opening comment gains a sentence so that it describes the whole cycle of setting, validating and recalculating.

@@ -5,7 +5,8 @@
  * byte buffer sized by the descriptor. Expected failures go through a helper that captures the
  * error's code and message, so both are pinned exactly. Stored layout values and validation are
  * separate steps: setters can leave a descriptor inconsistent, and the dictionary's validation
- * reports it.
+ * reports it. RecalcLayout then brings lengths, offsets and totals back in line with what the
+ * setters stored.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,72 @@
   EXPECT_EQ(fields->Field(1)->fdNumber(), 1);
   EXPECT_EQ(fields->DataLength(), 12);
   EXPECT_EQ(fields->GetRecordLength(), 16);
+}
+
+// The setters only store their value. RecalcLayout applies it: the field's own length changes, the
+// fields behind it move and the record grows or shrinks.
+TEST(FieldsDescriptor, RecalcLayoutAppliesChangedSettings) {
+  auto d = NewDictionary();
+  TkrFieldsDescriptor* fields = d->FieldsDescriptor();
+  fields->AddField("Flag", "", krtBoolean, 0, 0, false);
+  TkrFieldDescriptor* count = fields->AddField("Count", "", krtInt32, 0, 0, false);
+  TkrFieldDescriptor* name = fields->AddField("Name", "", krtShortString, 10, 0, false);
+  count->SetFieldType(krtInt64);
+  name->SetUnits(20);
+  // Still the layout of the 32-bit integer and the ten-character string.
+  EXPECT_EQ(count->fdLength(), 4);
+  EXPECT_EQ(name->fdLength(), 11);
+  EXPECT_EQ(name->fdOffset(), 5);
+  EXPECT_EQ(fields->DataLength(), 16);
+  EXPECT_EQ(fields->GetRecordLength(), 20);
+
+  // Now 1 + 8 + 21 = 30 data bytes, padded to 32 for the map, and one map word.
+  fields->RecalcLayout();
+  EXPECT_EQ(count->fdLength(), 8);
+  EXPECT_EQ(count->fdOffset(), 1);
+  EXPECT_EQ(name->fdLength(), 21);
+  EXPECT_EQ(name->fdOffset(), 9);
+  EXPECT_EQ(name->fdNumber(), 2);
+  EXPECT_EQ(fields->DataLength(), 30);
+  EXPECT_EQ(fields->GetNullMapOffset(), 32);
+  EXPECT_EQ(fields->GetRecordLength(), 36);
+  std::vector<uint8_t> record(36, 0xAB);
+  fields->InitRecord(record.data());
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 32), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(record[32], 0x07);
+
+  // A layout shrinks as well: a boolean has no units and takes one byte. The second round finds
+  // settings that are already corrected and changes nothing.
+  name->SetFieldType(krtBoolean);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fields->RecalcLayout();
+    EXPECT_EQ(name->fdUnits(), 0);
+    EXPECT_EQ(name->fdLength(), 1);
+    EXPECT_EQ(name->fdOffset(), 9);
+    EXPECT_EQ(fields->DataLength(), 10);
+    EXPECT_EQ(fields->GetNullMapOffset(), 12);
+    EXPECT_EQ(fields->GetRecordLength(), 16);
+  }
+}
+
+// A setter can ask for more data than a record may hold, just as AddField can. The refusal is not
+// final: with a sensible size the descriptor is usable again.
+TEST(FieldsDescriptor, RecalcLayoutRefusesTooMuchData) {
+  auto d = NewDictionary();
+  TkrFieldsDescriptor* fields = d->FieldsDescriptor();
+  fields->AddField("Count", "", krtInt32, 0, 0, false);
+  TkrFieldDescriptor* bytes = fields->AddField("Bytes", "", krtByteArray, 7, 0, false);
+  bytes->SetUnits(INT32_MAX);
+  EXPECT_EQ(FailureOf([&] { fields->RecalcLayout(); }).code, 10003);
+  EXPECT_EQ(fields->FieldCount(), 2);
+  bytes->SetUnits(9);
+  fields->RecalcLayout();
+  EXPECT_EQ(bytes->fdLength(), 9);
+  EXPECT_EQ(fields->DataLength(), 13);
+  EXPECT_EQ(fields->GetNullMapOffset(), 16);
+  EXPECT_EQ(fields->GetRecordLength(), 20);
+  EXPECT_NO_THROW(d->Validate(false));
 }
 
 // The map starts on a 4-byte boundary, so 33 data bytes are padded to 36. It grows in whole 32-bit
@@ -161,6 +228,23 @@
     EXPECT_EQ(decimals, c.wantDecimals);
     EXPECT_EQ(required, c.wantRequired);
     EXPECT_EQ(length, c.wantLength);
+
+    // A field given the same settings by its setters ends up with the same values once the layout
+    // is recalculated. A row longer than any record data cannot be laid out.
+    if (c.wantLength > krMaxRecordDataLength) continue;
+    auto d = NewDictionary();
+    TkrFieldsDescriptor* fields = d->FieldsDescriptor();
+    TkrFieldDescriptor* field = fields->AddField("F", "", krtBoolean, 0, 0, false);
+    field->SetFieldType(c.type);
+    field->SetUnits(c.units);
+    field->SetDecPl(c.decimals);
+    field->SetRequired(c.required);
+    fields->RecalcLayout();
+    EXPECT_EQ(field->fdUnits(), c.wantUnits);
+    EXPECT_EQ(field->fdDecPl(), c.wantDecimals);
+    EXPECT_EQ(field->fdRequired(), c.wantRequired);
+    EXPECT_EQ(field->fdLength(), c.wantLength);
+    EXPECT_EQ(fields->DataLength(), c.wantLength);
   }
 }
 
@@ -252,6 +336,22 @@
   EXPECT_EQ(back, 0);
   fields->SetFieldValue(record.data(), 0, rtl::Null());
   EXPECT_TRUE(fields->IsFieldNull(0, record.data()));
+
+  // The accessors follow a recalculated layout. Count now takes 8 bytes; were Name still written
+  // at offset 4, it would overwrite the upper half of Count.
+  fields->Field(0)->SetFieldType(krtInt64);
+  fields->RecalcLayout();
+  record.assign(static_cast<size_t>(fields->GetRecordLength()), 0xAB);
+  fields->InitRecord(record.data());
+  const int64_t wide = 0x0102030405060708;
+  fields->SetFieldData(0, record.data(), &wide);
+  fields->SetFieldValueByName(record.data(), "Name", rtl::Variant("abcdefghij"));
+  int64_t wideBack = 0;
+  fields->GetFieldData(0, record.data(), isNull, &wideBack);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(wideBack, wide);
+  fields->GetFieldValue(record.data(), 1, v);
+  EXPECT_EQ(rtl::VarToStr(v), "abcdefghij");
 }
 
 // Each case starts from a dictionary that passes validation, spoils one thing and expects the
@@ -263,14 +363,17 @@
     void (*spoil)(TkrFieldsDescriptor&);
     int32_t code;
     const char* message;
+    // Whether RecalcLayout alone makes the dictionary valid again. It cannot drop a duplicate,
+    // choose units for a byte array or supply a field.
+    bool recalcMends = false;
   };
   const Case cases[] = {
       {"units", [](TkrFieldsDescriptor& f) { f.Field(0)->SetUnits(11); }, 10003,
-       "fdUnits is wrong for field 0 (A). Expected 10 found 11."},
+       "fdUnits is wrong for field 0 (A). Expected 10 found 11.", true},
       {"type changed", [](TkrFieldsDescriptor& f) { f.Field(0)->SetFieldType(krtInt16); }, 10003,
-       "fdUnits is wrong for field 0 (A). Expected 5 found 10."},
+       "fdUnits is wrong for field 0 (A). Expected 5 found 10.", true},
       {"decimals", [](TkrFieldsDescriptor& f) { f.Field(0)->SetDecPl(2); }, 10003,
-       "fdDecPl is wrong for field 0 (A). Expected 0 found 2."},
+       "fdDecPl is wrong for field 0 (A). Expected 0 found 2.", true},
       {"required",
        [](TkrFieldsDescriptor& f) {
          // AddField would force required to false for an autoinc field, so the flag has to be set
@@ -279,9 +382,9 @@
          f.Field(0)->SetFieldType(krtAutoInc);
          f.Field(0)->SetRequired(true);
        },
-       10003, "fdRequired is wrong for field 0 (A). Expected False found True."},
+       10003, "fdRequired is wrong for field 0 (A). Expected False found True.", true},
       {"length", [](TkrFieldsDescriptor& f) { f.Field(1)->SetUnits(20); }, 10003,
-       "fdLength is wrong for field 1 (B). Expected 21 found 11."},
+       "fdLength is wrong for field 1 (B). Expected 21 found 11.", true},
       {"second autoinc",
        [](TkrFieldsDescriptor& f) {
          f.AddField("C", "", krtAutoInc, 0, 0, false);
@@ -310,6 +413,16 @@
     const auto failure = FailureOf([&] { d->Validate(false); });
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, c.message);
+
+    fields->RecalcLayout();
+    if (c.recalcMends) {
+      EXPECT_NO_THROW(d->Validate(false));
+    } else {
+      // The same complaint again, not a different one.
+      const auto again = FailureOf([&] { d->Validate(false); });
+      EXPECT_EQ(again.code, c.code);
+      EXPECT_EQ(again.message, c.message);
+    }
   }
 }
 
